The login tests check the signed-in user's name, but a name left by an earlier login in the same process can satisfy that check. Start each login test with nobody signed in, and check that short and wrong passwords leave the name empty until a login succeeds.

The successful-login test expects users::signedInUser() to return the fixture's user after the correct pair is entered. That value belongs to the run of the program, not to the form or the data file. The Login constructor only stores a user and does not touch the value. An earlier login test that succeeds in the same process therefore probably leaves its name behind, because neither the new data file nor the new form replaces it.

Suppose an earlier test has signed in the fixture's user, and FrmLogin then stops recording the name. With the present lines, signedInUser() still returns the old name, and the EXPECT_EQ after the attempt passes for the wrong reason. With the constructor calling setSignedInUser(QString()), the same broken form leaves the name empty and the EXPECT_EQ fails. Whether it bites today depends on test order and on whether the runner gives each test its own process, and the check should depend on neither.

I clear the name in the constructor rather than in the one test that reads it, so that any login test can rely on the same starting state. Clearing it only after each test would still trust whatever ran before the first login test. users::setSignedInUser is declared in access/login_check.h, which access/frmlogin.h already includes, so no new include is needed. The successful-login test also states its starting point: the name is empty once the form is shown and before the attempt.

A clean start also makes the opposite case testable. In the new test, the password "abc" is refused for its length and "wrong-one" fails the check, and signedInUser() must be empty after each. Expecting two messages at that point proves that both clicks reached the form, so an empty name cannot come from clicks that did nothing. The correct pair then gives the name. This test stores its own user, under a different name from the fixture's, so its last check cannot be met by the name the other test expects.

@@ -10,6 +10,9 @@
 protected:
     Login()
     {
+        // The signed-in user outlives a form and its data file: forget the one an earlier test
+        // let in.
+        users::setSignedInUser(QString());
         addUser(QStringLiteral("张医生"), QStringLiteral("abcd1234"));
     }
 
@@ -128,6 +131,7 @@
     // Name and password are trimmed before the check. Success closes the form without a message,
     // records the signed-in user, leaves passjy at 0 and jbpass at the row's level "1", and does
     // not end the program.
+    EXPECT_TRUE(users::signedInUser().isEmpty());
     attempt(login, QStringLiteral(" 张医生 "), QStringLiteral("abcd1234 "));
     EXPECT_TRUE(recorder.messages.isEmpty());
     EXPECT_TRUE(login->LoginSucceeded);
@@ -137,6 +141,23 @@
     EXPECT_EQ(openWindow(QStringLiteral("frmLogin")), nullptr);
     EXPECT_EQ(recorder.programEnds, 0);
     EXPECT_FALSE(storedQueries().contains(QStringLiteral("yhmm")));
+}
+
+// Neither a short password nor a wrong one records a signed-in user; the correct pair after them
+// does. The user has a name of its own, which no other login test signs in.
+TEST_F(Login, SignedInUserStaysEmptyUntilAPairMatches)
+{
+    const QString user = QStringLiteral("值班医生");
+    addUser(user, QStringLiteral("abcd1234"));
+    users::FrmLogin *login = showLogin();
+    ASSERT_NE(login, nullptr);
+    attempt(login, user, QStringLiteral("abc"));
+    EXPECT_TRUE(users::signedInUser().isEmpty());
+    attempt(login, user, QStringLiteral("wrong-one"));
+    EXPECT_TRUE(users::signedInUser().isEmpty());
+    EXPECT_EQ(recorder.messages.size(), 2); // both attempts reached the form
+    attempt(login, user, QStringLiteral("abcd1234"));
+    EXPECT_EQ(users::signedInUser(), user);
 }
 
 // Passwords under four characters are refused with a message and do not count as attempts, so five
